When a peer command fails, the test failure prints a number that is not the exit status. A peer that exits with 1 shows up as 256, and one killed by signal 9 can show up as a plain 9. The message should state the real exit status or the signal, and should make a missing command or a crash easy to recognise. Likewise, RequirePeer must not claim that a program is not installed when its check could not run or was killed. Which runs pass and which fail must stay the same.

RunOnce returns what pclose gives it, and RunPeer streams that integer straight into the text "peer command failed (…)". The integer is a wait status in the packed form of waitpid, not an exit status. The exit code sits in the higher byte, and the low bits say whether a signal ended the process. Anyone reading the parenthesis takes it for the exit code, so the message misleads in nearly every failure it reports.

Some values show this. A peer that exits with 1 gives the wait status 256, so the message today says "peer command failed (256)". With the status decoded it says "peer command failed (exit status 1)". If the process that pclose waits for is killed by signal 9, the wait status is 9 and the present text shows "(9)", which looks like exit code 9. The new text reads "killed by signal 9 (Killed)", where the words in the inner parentheses come from strsignal and depend on the platform.

RequirePeer has the same weakness in another form. It compares the result of std::system with 0 and treats anything else as proof that the program is missing. But std::system returns -1 when it cannot start or wait for the shell, and it returns a signal status when the shell is killed. In both cases the lookup has given no answer, yet the text tells the reader to install something that may already be there. I separate these two cases and say that the check itself did not finish. They still throw MissingPeer, because the contract is that no test goes on without its peer.

One could print WEXITSTATUS(status) directly in RunPeer, but that is wrong for a signal death: the macro is only meaningful when WIFEXITED holds, and for status 9 it would print 0 in a failure message. Converting the status inside RunOnce is also unattractive, since one plain integer would then have to carry both exit codes and signals, and RunPeer relies on negative, zero and positive values to choose its path. So I keep the raw status as it is and translate it only where a text is built, in one DescribeStatus function that both RequirePeer and RunPeer use.

The shell adds a subtlety. When it stays alive as the parent of the peer, a peer killed by signal 11 does not appear as a signal at all: the shell exits normally with 128 plus the signal number, which is 139, and the present message shows 35584. The new text gives exit status 139 and adds that this is the shell's answer for a command killed by signal 11. Exit status 127 gets a similar remark, because that is what the shell returns for a command it cannot find.

The remark about signals needs an upper bound. A program may well exit with 255, and subtracting 128 would then name a signal 127 that does not exist. I therefore apply it only while the code is below 128 + NSIG, so on Linux 255 is reported simply as exit status 255. A program can still choose 127 or 139 as its own exit status, which is why the wording says what the shell means by the number and the number itself always stays in the text.

The control flow in RunPeer does not need to change. A negative status still leads to "cannot run", zero still adds no failure, and any other status still adds one with the command and its standard error. In RequirePeer a lookup that exits non-zero keeps its present "is not installed" text, whichever non-zero code the shell uses for it. The words "peer command failed (" also remain at the start of the message, though a check somewhere that matches the raw number would have to be adapted; I think that is unlikely.

Tests should pin down the text for a command that runs "exit 1" in a child shell, for one that exits with 255, and for a command name that does not exist. A child shell that sends itself signal 9 is worth a case too, but it should accept either the direct signal or exit status 137, because which one appears depends on whether the outer shell replaces itself with the command. The failed lookup in RequirePeer is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "support/peer_tools.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,18 +19,53 @@
   return quoted + "'";
 }
 
+namespace {
+
+std::string NameSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run of the shell ended, in words. `status` is what system and pclose
+// give: not the exit status itself but the packed form of waitpid, where
+// exit status 1 is 256 and a bare 9 is a death by signal 9.
+std::string DescribeStatus(int status) {
+  if (status < 0)
+    return "not run or not waited for";
+  if (WIFSIGNALED(status))
+    return "killed by " + NameSignal(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127)
+    return text + ", the shell's answer for a command it cannot find";
+  // A shell that outlives the command it ran passes a signal on as 128 plus
+  // its number. Above the last signal the code is the program's own.
+  if (code > 128 && code < 128 + NSIG)
+    return text + ", the shell's answer for a command killed by " + NameSignal(code - 128);
+  return text;
+}
+
+} // namespace
+
 void RequirePeer(const std::string &tool) {
   if (const char *lane = std::getenv("ORVEK_NO_PEERS"); lane && std::string(lane) == "1")
     throw MissingPeer("this test runs peer program " + tool + " but is not in the peer lane: call " +
                       "testsupport::RequirePeer(\"" + tool + "\") in the test's own file");
   std::string probe = "command -v " + ShellQuote(tool) + " >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0)
+  const int status = std::system(probe.c_str());
+  // Without an answer from the shell the tool may well be there.
+  if (status < 0 || WIFSIGNALED(status))
+    throw MissingPeer("cannot tell whether peer program " + tool + " is installed: the shell that looks for it was " +
+                      DescribeStatus(status));
+  if (status != 0)
     throw MissingPeer("peer program " + tool + " is not installed (make test installs it)");
 }
 
 namespace {
 
-// Runs command once; status as pclose gives it, or -1 when it could not run.
+// Runs command once; status as pclose gives it (DescribeStatus puts it in
+// words), or -1 when it could not run.
 int RunOnce(const std::string &command, const std::string &errors, std::string &output) {
   const std::string full = "TZ=UTC LC_ALL=C " + command + " 2>" + ShellQuote(errors);
   output.clear();
@@ -66,7 +103,8 @@
   if (status < 0)
     ADD_FAILURE() << "cannot run " << command;
   else if (status != 0)
-    ADD_FAILURE() << "peer command failed (" << status << "): " << command << "\n" << ReadWholeFile(errors);
+    ADD_FAILURE() << "peer command failed (" << DescribeStatus(status) << "): " << command << "\n"
+                  << ReadWholeFile(errors);
   return output;
 }
 
